Opening an index repeats itself in ways that make it hard to change safely. The SQLite result codes that mean "this connection cannot write now" are spelled out separately for taking the write lock and for giving back space. Upgrading an index whose full-text table has no prefix indexes runs the schema batch twice. Two lookups also leave their caller to end a statement before the next step can run. Please simplify this so that the set of codes is stated once and an upgrade runs the batch once. Upgrade results, tolerated errors and stored data must stay as they are.

Three pieces of logic here are tangled or repeated. The catch block around `BEGIN IMMEDIATE` masks the error code with `0xff` and tolerates `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY`. The catch block after `VACUUM` applies the same mask and the same three codes, then adds `SQLITE_FULL`. Both conditions are chains of `!=` joined by `&&`, so the shared part is easy to miss, and someone who adjusts one chain can forget the other.

The second piece is `upgrade_schema`. When the stored `notes_fts` definition has no `prefix=`, the function remakes the table, runs `SCHEMA_SQL`, writes the `kSpaceDueKey` row and then runs `SCHEMA_SQL` again after the `if`. The inner run is there because the marker goes into `app_state`, which the batch creates if it is missing. The outer run serves the indexes that need no remake. So the remake path executes the whole batch twice, and the second run finds everything already in place.

The third piece is statement lifetime. `upgrade_schema` has to call `st.reset()` before it may drop the table that the query was about, and `give_back_space_if_due` wraps its query in a bare block so that the statement is gone before `VACUUM`, which SQLite refuses while other statements are in progress. Neither place says why. A function that answers the question and returns a `bool` destroys its statement on return, so the constraint is met without the caller doing anything. That is why I add `fts_lacks_prefixes` and `space_due`.

For the codes, I put the mask in `primary_code` and the three shared codes in `cannot_write_now`. I do not fold `SQLITE_FULL` into the shared predicate, because a full disk is tolerated when giving back space but is rethrown when `BEGIN IMMEDIATE` fails, and that difference has to survive. The `VACUUM` handler therefore asks for `cannot_write_now(e)` or a primary code of `SQLITE_FULL`, while the lock handler asks for the shared predicate alone. A flag parameter on a single function would also work, but the call would read worse than naming the extra code where it applies.

In `upgrade_schema` I keep the answer in `remake_fts`, remake the table if it is true, run the batch once, and then write the marker if it is true. Moving the marker below the batch keeps the one ordering that matters, which is that `app_state` exists before the insert. I also considered leaving the batch inside the branch and putting the outer one in an `else`, but that would still state the batch twice. `PRAGMA user_version` still comes last.

Two inputs show the effect. Take an index whose `notes_fts` was created with `tokenize='unicode61'` and no `prefix` option. Today the search for `prefix=` returns `npos`, so the table is remade and the order is batch, marker, batch, version. With the new lines `fts_lacks_prefixes` returns true and the order is remake, batch, marker, version, which leaves the same tables, rows and marker. If `notes_fts` does not exist at all, `executeStep()` is false, so both forms skip the remake and the marker and the batch creates the table.

For the codes, suppose an exception carries 517, which is `SQLITE_BUSY_SNAPSHOT`. Masked with `0xff` it is 5, `SQLITE_BUSY`, so both handlers tolerate it today and still do through `cannot_write_now`. If the value is 13, `SQLITE_FULL`, the lock handler rethrows it and the space handler swallows it, before and after. A code such as `SQLITE_CORRUPT`, 11, is rethrown by both.

Nothing changes for the vault code that calls `open_schema`, since its signature and outcomes stay the same. A test should open an index whose full-text table lacks the prefix option and check that its rows keep their rowids, that the definition now contains `prefix=`, and that `user_version` equals `INDEX_VERSION`. A second test should hold the write lock on another connection and check that opening an old index does not throw and leaves its version as it was. Together they cover the reordered marker and the shared predicate.

@@ -66,6 +66,22 @@
 // The app_state key an upgrade leaves until the space it freed is given back.
 constexpr const char* kSpaceDueKey = "index.space_to_give_back";
 
+// Whether an upgrade left space to give back. The query has ended on return, as VACUUM needs.
+bool space_due(SQLite::Database& conn) {
+    SQLite::Statement st(conn, std::string("SELECT 1 FROM app_state WHERE key = '") + kSpaceDueKey + "'");
+    return st.executeStep();
+}
+
+// SQLite's result code without its extended part.
+int primary_code(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
+
+// Whether the error says that this connection cannot write now: another one holds the index, or
+// this one may only read it.
+bool cannot_write_now(const SQLite::Exception& e) {
+    const int code = primary_code(e);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY;
+}
+
 // The notes_fts statement of the schema batch, under another table name.
 std::string fts_definition(const std::string& table) {
     const std::string schema = SCHEMA_SQL;
@@ -75,22 +91,30 @@
     return "CREATE VIRTUAL TABLE " + table + " " + schema.substr(from + head.size(), to + 1 - from - head.size());
 }
 
+// Whether the index has a full-text table that was made without prefix indexes. The query has
+// ended on return, so the table can be dropped.
+bool fts_lacks_prefixes(SQLite::Database& conn) {
+    SQLite::Statement st(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'notes_fts'");
+    return st.executeStep() && st.getColumn(0).getString().find("prefix=") == std::string::npos;
+}
+
 // Brings the index up to INDEX_VERSION; the caller holds the write transaction.
 void upgrade_schema(SQLite::Database& conn) {
-    SQLite::Statement st(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'notes_fts'");
-    if (st.executeStep() && st.getColumn(0).getString().find("prefix=") == std::string::npos) {
-        st.reset();
+    const bool remake_fts = fts_lacks_prefixes(conn);
+    if (remake_fts) {
         // The rows move with their rowids: ties in rank keep their order.
         conn.exec(fts_definition("notes_fts_next"));
         conn.exec("INSERT INTO notes_fts_next (rowid, note_id, title, body) "
                   "SELECT rowid, note_id, title, body FROM notes_fts");
         conn.exec("DROP TABLE notes_fts");
         conn.exec("ALTER TABLE notes_fts_next RENAME TO notes_fts");
+    }
+    // Before the mark below: an old index may have no app_state yet.
+    conn.exec(SCHEMA_SQL);
+    if (remake_fts) {
         // The old table's pages are free now, but stay in the file until it is written anew.
-        conn.exec(SCHEMA_SQL);
         conn.exec(std::string("INSERT OR REPLACE INTO app_state (key, value) VALUES ('") + kSpaceDueKey + "', '1')");
     }
-    conn.exec(SCHEMA_SQL);
     conn.exec("PRAGMA user_version = " + std::to_string(INDEX_VERSION));
 }
 
@@ -99,18 +123,14 @@
 // leaves it as it was. When it cannot run now (another connection is writing), the next open
 // tries again.
 void give_back_space_if_due(SQLite::Database& conn) {
-    {
-        SQLite::Statement due(conn, std::string("SELECT 1 FROM app_state WHERE key = '") + kSpaceDueKey + "'");
-        if (!due.executeStep()) return;
-    }
+    if (!space_due(conn)) return;
     try {
         conn.exec("VACUUM");
         conn.exec(std::string("DELETE FROM app_state WHERE key = '") + kSpaceDueKey + "'");
         // The file was written anew through the log: back into the file, and the log emptied.
         conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode() & 0xff;
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_READONLY && code != SQLITE_FULL) throw;
+        if (!cannot_write_now(e) && primary_code(e) != SQLITE_FULL) throw;
     }
 }
 
@@ -126,8 +146,7 @@
         try {
             conn.exec("BEGIN IMMEDIATE");
         } catch (const SQLite::Exception& e) {
-            const int code = e.getErrorCode() & 0xff;
-            if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_READONLY) throw;
+            if (!cannot_write_now(e)) throw;
             // Another connection is writing, or this one may not: the index serves as it is.
             conn.exec(SCHEMA_SQL);
             return;
